make_corpus can leave the corpus half updated. When the presenter seeds cannot be made, for example because SAMPLE_DIR is wrong, it exits with 1 although it has already rewritten the message and scan seeds. A failed write also leaves a truncated seed in place of the good one. Since the committed corpus is meant to be the output of this program, a run that cannot make its seeds or write out their bytes should leave the existing seed files as they were. Two seeds with the same name for one target should be reported as an error before any file is written, instead of the later silently replacing the earlier. A successful run should still produce the same files.

The fault begins in `main`, which makes and writes one target at a time. `message_seeds()` is made and written, then `scan_seeds()`, and `presenter_seeds(argv[2])` is evaluated only after both of those directories are on disk. An exception from that last call reaches the handler, which prints the message and returns 1, but by then two of the three directories have been rewritten.

The presenter seeds are also the ones most likely to fail. They are the only ones that take the sample directory, and the comment at the top says they use the message screen of sample/2.msg and some types of the terminal database. `open_message_file` returns -1 when it finds no file, so a mistyped SAMPLE_DIR probably ends in an exception there, and so does a machine whose terminfo database lacks one of the wanted types. Neither is an exotic situation.

There is a second, smaller version of the same problem in `write_seeds`. It opens the final file with `std::ios::trunc`, so the old bytes are gone before the new ones have arrived. If the disk fills up, the check after `close()` throws "cannot write ...", which is honest, but the file under the seed's name is now short, and every seed before it is already new. A short seed is still a valid fuzz input, so nothing later would point at it as damaged.

Making all the seeds first is the essential step. I collect the three lists in one `Corpus` value in `main` and pass it to a single `write_corpus`. The braces evaluate their elements from left to right, so the seeds are still made in the order message, scan, presenter. That matters because making them may touch global state, and I do not want to alter that order by accident. The cost is holding all the seeds in memory at once, which is negligible for files of this kind.

For the writing I use two passes. The first pass writes the bytes of every seed of every target to a neighbouring file with `.part` appended to the name, and the second renames each one into place. Renaming each file right after writing it would be simpler and would prevent truncated seeds, but a full disk halfway through would still leave new and old seeds mixed. Building the whole tree in a temporary directory elsewhere is the other option, but a rename can fail across file systems, whereas a neighbour in the same directory avoids that.

If anything throws in either pass, `write_corpus` removes the `.part` files that are left and rethrows, so the handler in `main` reports the original error. The removal uses the `std::error_code` overload, because a part that was never written, or has already been renamed, is not an error at that point. One limit remains: if a rename itself fails partway through the second pass, the seeds already moved stay new. By then all the bytes have been written, so running out of space for seed data is no longer the concern, and I do not think keeping backups of the old files is worth it.

The two passes make duplicate names matter more. Today two seeds with the same name in one target simply overwrite each other, and one of them is lost without a word. With the passes, the second rename would find its part gone and fail after other files had been moved. So `write_corpus` first checks the names of each target with a `std::set` and throws before it creates anything. The check is per target, because the same name under fuzz_message and fuzz_scan means two different files.

Take a run with an existing corpus and a SAMPLE_DIR that has no 2.msg. Under the present lines, fuzz_message and fuzz_scan are rewritten, then making the presenter seeds probably throws, and the exit status is 1 with fuzz_presenter still from the earlier run. Under the new lines the same exception is thrown while `corpus` is being built, so `write_corpus` is never called, all three directories keep their contents, and the exit status is still 1.

Now take a disk that fills up while the scan seed `signs` is being written. At present, all message seeds and the scan seeds before it are new, and `signs` is cut short. With the new code the short file is `signs.part`, the error still names `signs` without the suffix as it does now, and the cleanup deletes the parts of every target, so `signs` keeps its old bytes. Directories that did not exist before may remain, since `create_directories` has already run, but no existing seed is affected.

A test should run the program into a directory that already holds a marker file named like a message seed, with a sample directory that does not exist, and expect exit status 1 and an unchanged marker. A second run with the right sample directory should give the same names and bytes as before, with no `.part` file left behind. One side effect is worth knowing: replacing a seed is now a rename, so a read-only seed file in a writable directory is replaced, where opening it for writing would normally fail.

@@ -3,15 +3,18 @@
 // screen's edge cases, file names for the scan, and screen sequences for the presenter on each of
 // its terminal types (the real message screen of sample/2.msg with line steps among them, also on
 // resized terminals), and on a few types of the database that lack strings the others have. The
-// committed fuzz/corpus is its output.
+// committed fuzz/corpus is its output. A run that cannot make every seed, or cannot write out the
+// bytes of one, leaves the seed files already there as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,7 @@
 using namespace std::string_literals;
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;  // file name, bytes
+using Corpus = std::vector<std::pair<std::string, Seeds>>;       // target's directory, its seeds
 
 // Key bytes as the message target reads them (its key_of).
 constexpr char kUp = 0, kDown = 1, kPgUp = 2, kPgDn = 3;
@@ -305,13 +309,44 @@
   return s;
 }
 
-void write_seeds(const std::filesystem::path& dir, const Seeds& seeds) {
+// Where the bytes of a seed file wait until those of the whole corpus are written.
+std::filesystem::path part_of(const std::filesystem::path& file) {
+  return file.string() + ".part";
+}
+
+// Writes the seeds of one target to their waiting places in dir.
+void write_parts(const std::filesystem::path& dir, const Seeds& seeds) {
   std::filesystem::create_directories(dir);
   for (const auto& [name, bytes] : seeds) {
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(part_of(dir / name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
+  }
+}
+
+// Writes the corpus into output: the bytes of every seed first, and only then each file into its
+// place, so that a failed write leaves the old seeds alone.
+void write_corpus(const std::filesystem::path& output, const Corpus& corpus) {
+  for (const auto& [target, seeds] : corpus) {
+    std::set<std::string> names;
+    for (const auto& seed : seeds)
+      if (!names.insert(seed.first).second)
+        throw std::runtime_error("two seeds named " + seed.first + " in " + target);
+  }
+  try {
+    for (const auto& [target, seeds] : corpus) write_parts(output / target, seeds);
+    for (const auto& [target, seeds] : corpus)
+      for (const auto& seed : seeds) {
+        const std::filesystem::path file = output / target / seed.first;
+        std::filesystem::rename(part_of(file), file);
+      }
+  } catch (...) {
+    std::error_code ignored;  // a part not written, or moved already, is not there to remove
+    for (const auto& [target, seeds] : corpus)
+      for (const auto& seed : seeds)
+        std::filesystem::remove(part_of(output / target / seed.first), ignored);
+    throw;
   }
 }
 
@@ -323,9 +358,11 @@
     return 2;
   }
   try {
-    write_seeds(std::filesystem::path(argv[1]) / "fuzz_message", message_seeds());
-    write_seeds(std::filesystem::path(argv[1]) / "fuzz_scan", scan_seeds());
-    write_seeds(std::filesystem::path(argv[1]) / "fuzz_presenter", presenter_seeds(argv[2]));
+    // All seeds are made before any file is written: making them can fail.
+    const Corpus corpus = {{"fuzz_message", message_seeds()},
+                           {"fuzz_scan", scan_seeds()},
+                           {"fuzz_presenter", presenter_seeds(argv[2])}};
+    write_corpus(argv[1], corpus);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_corpus: %s\n", e.what());
     return 1;
